The grid tests leave two gaps. The randomised test only compares a much-moved grid with a freshly filled one, so a fault that makes both lose the same entry passes unnoticed, and a lost entry means a wheel probe or a shot that misses something solid. The documented cell limits are not tested at their edges either: 64 cells for a query, nine for an entry before it counts as wide. Please have the randomised test also hold each gathering against the entries' boxes and the promised order, and cover both limits exactly, whatever buckets the cells share.

The randomised test moves entries about, then asks the moved grid and a fresh grid for the same box and expects equal answers. That is a good check on the bookkeeping of moves and removals, because the fresh grid has no history. It says nothing about whether either answer is right, since both come from the same Gather and the same cell arithmetic.

An example shows the gap. Suppose entry 12 has the box from (-17, 0, -17) to (-15, 1, -15), and the query runs from (-20, -1, -20) to (-16.5, 1, -16.5). The two overlap on the ground plane, so entry 12 must be gathered. If some fault in the shared code drops it, both grids return an empty list, and the present EXPECT_EQ compares two empty lists and passes. With the new check, Meeting returns a list holding 12, std::includes finds that 12 is not in the gathered list, and the test fails at that step.

The reference should therefore come from the boxes alone. The test already keeps every entry's last box in boxes, so a plain loop with an overlap test on x and z is enough. I leave y out because the grid only covers the ground plane. Overlapping boxes share at least one point, hence at least one cell, so the grid has to gather every entry that Meeting finds.

I cannot ask for equality with that list. The header says that Gather may also return entries that merely share a bucket with the queried cells, and it returns all wide entries wherever the query is. An entry in the same cell as the query can also fall outside the query box. The honest relation is that the meeting entries are a subset of the gathered ones, which is exactly what std::includes expresses. The comparison with the fresh grid stays beside it, because it still catches stale links that a subset check would accept.

std::includes needs both ranges sorted. Meeting builds its list in index order, and the header promises that Gather returns each entry once in ascending order. I check that promise first, using std::adjacent_find with std::greater_equal, which finds an equal neighbour as well as a descending one. This one is an ASSERT, since running std::includes over an unsorted range would give a meaningless result. None of the new checks draws a random number, so the sequence of moves and queries is unchanged.

The second gap is the query limit. In the table of cases, the largest box that gathers covers nine cells, and the smallest finite box that is refused runs from -100 to 100, which is 14 by 14 or 196 cells. The constant kQueryCells is 64, so the limit could drift a long way without any case noticing. A box from 0 to 127 on both axes covers cells 0 to 7 each way, exactly 64 cells, and must gather. A box from 0 to 1039 on x and 0 to 15 on z covers 65 cells in a row and must be refused.

The 64-cell case can expect an exact list, because that box reaches every narrow entry that the other expected lists mention, namely 1, 3 and 7, while 5, 6 and 9 appear in each successful gathering anyway. No stray entry is left for a shared bucket to bring in. I avoid a row of exactly 64 cells for the opposite reason: entry 1 would lie outside it, and whether it showed up would depend on the bucket function.

The entry limit needs more care, because whether an entry is wide can only be observed from a distance. A wide entry appears in every successful gathering, whereas one linked in its cells appears far away only when a bucket happens to be shared. Expecting an empty list at one chosen far cell would tie the test to the hash. Instead I query 32 far cells one at a time and count the hits: a wide entry must be hit 32 times, and a linked one fewer than 32 times. That holds for any bucket function that spreads cells at all.

I use two shapes on each side of the limit. Boxes of 3 by 3 and 9 by 1 cells cover nine cells and must stay linked, while 10 by 1 and 4 by 3 cover ten and twelve and must be wide. The 9 by 1 case matters because it shows that the limit is on the number of cells and not on the length of a side. Re-placing the same entry for each shape also takes it from linked to wide and back. For each shape I also query the cells of its two opposite corners and expect the entry exactly once, so a linked entry that misses its last cell is caught.

The remaining changes support these checks. The type of boxes gets the alias Boxes, because the helper takes it as a parameter, and the standard algorithms need algorithm and functional included. The comment above the randomised test describes only the comparison of the two grids, so it has to mention the new promises as well. The new expectations rest on the header's stated contract and on the cell size of 16, so they should hold for the grid as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -17,6 +19,22 @@
     int count = -1;
     if (!grid.Gather(min, max, &entries, &count)) return {-1};
     return std::vector<int>(entries, entries + count);
+}
+
+// Every entry's last box, or none when it is not in the grid.
+using Boxes = std::vector<std::optional<std::pair<DV, DV>>>;
+
+// The entries whose boxes meet this one over the ground plane, in ascending order. A gathering may
+// hold others besides, but must hold all of these.
+std::vector<int> Meeting(const Boxes& boxes, const DV& min, const DV& max) {
+    std::vector<int> entries;
+    for (int e = 0; e < static_cast<int>(boxes.size()); ++e) {
+        if (!boxes[e]) continue;
+        const auto& [low, high] = *boxes[e];
+        if (low.x <= max.x && high.x >= min.x && low.z <= max.z && high.z >= min.z)
+            entries.push_back(e);
+    }
+    return entries;
 }
 
 TEST(EIntersectGridTest, ABoxGathersTheEntriesOfItsCellsAndTheWideOnesOnceInTableOrder) {
@@ -36,6 +54,8 @@
         {{16, -5, 16}, {16, 5, 16}, {3, 5, 6, 9}},
         {{-1, -5, -1}, {-0.5f, 5, -0.5f}, {5, 6, 9}},
         {{0, -5, 0}, {47, 5, 47}, {1, 3, 5, 6, 7, 9}},  // nine cells
+        {{0, -5, 0}, {127, 5, 127}, {1, 3, 5, 6, 7, 9}},  // 64 cells: the most a query may cover
+        {{0, -5, 0}, {1039, 5, 15}, {-1}},                // 65 cells in a row: one too many
         {{-100, 0, -100}, {100, 0, 100}, {-1}},         // too many cells: walk the table
         {{-9e5f, 0, -9e5f}, {9e5f, 0, 9e5f}, {-1}},
         {{nan, 0, 0}, {0, 0, 0}, {-1}},
@@ -58,13 +78,40 @@
     EXPECT_EQ(Gathered(*grid, {200, 0, 200}, {200, 1, 200}), std::vector<int>{4});
 }
 
+// A wide entry is in every gathering; one linked in its cells is met far away only where a bucket
+// is shared, so some of many far cells must miss it.
+TEST(EIntersectGridTest, AnEntryOfNineCellsStaysInItsCellsAndAWiderOneIsInEveryGathering) {
+    constexpr int kFarCells = 32;
+    auto grid = std::make_unique<EIntersectGrid>();
+    struct Case {
+        DV max;
+        bool wide;
+    } cases[] = {
+        {{47, 1, 47}, false},  // 3 x 3 cells
+        {{159, 1, 1}, true},   // 10 x 1
+        {{143, 1, 1}, false},  // 9 x 1
+        {{48, 1, 47}, true},   // 4 x 3
+    };
+    for (const Case& c : cases) {
+        grid->Place(11, {0, 0, 0}, c.max);
+        EXPECT_EQ(Gathered(*grid, {0, 0, 0}, {0, 0, 0}), std::vector<int>{11});
+        EXPECT_EQ(Gathered(*grid, c.max, c.max), std::vector<int>{11});
+        int hits = 0;
+        for (int i = 0; i < kFarCells; ++i) {
+            const DV at{1000.0f + EIntersectGrid::kCellSize * i, 0, 1000};
+            if (!Gathered(*grid, at, at).empty()) ++hits;
+        }
+        EXPECT_EQ(hits == kFarCells, c.wide) << hits << " far cells gather it";
+    }
+}
+
 // Entries nudged within their cells, moved across cells, spread wide and back, removed and placed
 // again, many times over: every box gathers what a grid given only the entries' last boxes
-// gathers.
+// gathers, each entry once and in ascending order, and misses none whose box meets it.
 TEST(EIntersectGridTest, AGridMovedManyTimesGathersWhatAGridMadeFromTheLastBoxesGathers) {
     constexpr int kMoved = 48;
     auto grid = std::make_unique<EIntersectGrid>();
-    std::vector<std::optional<std::pair<DV, DV>>> boxes(kMoved);
+    Boxes boxes(kMoved);
     std::mt19937 random(7);
     auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     for (int step = 0; step < 3000; ++step) {
@@ -89,7 +136,14 @@
         for (int query = 0; query < 8; ++query) {
             const DV min{uniform(-110, 100), -1, uniform(-110, 100)};
             const DV max = min + DV{uniform(0, 40), 2, uniform(0, 40)};
-            EXPECT_EQ(Gathered(*grid, min, max), Gathered(*fresh, min, max)) << "step " << step;
+            const std::vector<int> gathered = Gathered(*grid, min, max);
+            EXPECT_EQ(gathered, Gathered(*fresh, min, max)) << "step " << step;
+            ASSERT_TRUE(std::adjacent_find(gathered.begin(), gathered.end(),
+                                           std::greater_equal<int>()) == gathered.end())
+                << "step " << step;
+            const std::vector<int> meeting = Meeting(boxes, min, max);
+            EXPECT_TRUE(std::includes(gathered.begin(), gathered.end(), meeting.begin(), meeting.end()))
+                << "step " << step;
         }
     }
 }
